The table of entry cases in the line-entry tests checks only the buffer a finished entry hands back, or that a cancelled one leaves the buffer alone. What the user sees in the field while typing goes unchecked there. A digit left on screen after Backspace, or a value justified too early, would pass. Please have every case in the table also state what the field shows just before the key that ends the entry, cancelled entries included. Also check that a refused opening key draws nothing in the field, and that keys typed ahead are on screen before help opens.

CompletesOrCancels runs one line_entry per row and then looks at three things: the return value, the text buffer, and whether the script and the cursor end up as they should. None of these is the screen. An EntryCase has a name, a kind, the keys, the result and an optional src, so a row has no way to say what the field looks like while the entry is open.

That matters because the buffer is edited in place on the screen, and the user relies on the picture and not on the final string. If Backspace removed a character from the buffer but did not redraw its cell, the result would still be right and the row would still pass. The same holds for a kind that moved its digits to the right end as they were typed instead of on Enter.

Cancelled rows are weaker still. They have nullptr as the result, so all they prove is that line_entry returns 1, that "untouched" survives, that every key was consumed and that the cursor is hidden again. The keys before Esc, F8 or the last Backspace could be displayed wrongly, and the row could not tell.

The most useful moment to look at the field is just before the last key. By then all the typing, scrolling and deleting of the case has happened, but Enter has not yet completed the buffer. One string per row therefore covers both the editing and the difference that Enter makes, and it works equally well for rows that end in a cancel.

The mechanism is already there. kbd_script_check queues a callback that runs while the program waits for a key, and this file uses it elsewhere to read the screen of an open entry. So I queue the middle keys, then one check, then the final key. The first key still goes in as the argument of line_entry.

I considered a check after every key. That would need a list of strings per row and would make the table hard to read, mostly repeating what neighbouring rows already show. I also considered a separate table for the display, but it would repeat the kinds and key strings, and the two tables could drift apart. A column next to the result keeps the typed keys, the picture and the outcome on one line.

I make the new member a required part of each row and place it between result and src. A default of nullptr meaning "same as the result" would save some typing, but it would say nothing useful for cancelled rows, and a forgotten value would be easy to miss. The rows that pass src move it one position to the right, and no row may leave the new value out.

For value_right_justified the keys are "12\r". Today the row only requires "00012" at the end. With the new check, the field must read "12   " before Enter, because this kind moves the entered characters to the right end only on completion. Then "00012" must come back as before. An entry that showed "   12" during typing would pass now and fail afterwards.

For freq_bs_steps_back_over_point the keys are "4625\b\b7\r". The buffer goes through "462.5", "462. " and "46 . " before the 7 makes it "467. ", and Enter completes it as "467.0". Today only "467.0" is compared. With the new column "467. " is compared too, so a 5 still standing in the tenths would be caught.

The number of cells to read should come from LINE_ENTRIES[c.kind].width and not from the length of the expected string. If it came from the string, a row with a trailing blank forgotten would compare fewer cells and still pass. With the kind's own width, such a slip fails at once. The blanks in the column are therefore significant, and a comment above the table should say so.

Splitting the keys changes what a row must contain. The middle part is keys.substr(1, keys.size() - 2), so a row needs an opening key and an ending key. With a single key the same key would be queued a second time, which is misleading and not an error. Every present row has at least two keys, and the comment on EntryCase, which only rules out an empty string, has to state the stricter rule. If an entry ends early, the check may never run, but the steps left in the script then make the kbd_script_left() comparison fail.

The new column also makes a few further cases worthwhile, all ended by Esc so that only the picture counts. "4625\b\x1b" must show "462. ", which pins that Backspace blanks the tenths and leaves the point. "AB\x1b" in the serial kind must show the two letters followed by eight blanks. "." over "450.00000" must show "450. ", since the point keeps the whole number of src and leaves the fraction blank until digits arrive.

Two other tests have the same gap. KeyThatDoesNotOpenLeavesEverythingAlone compares the cell where the bar would begin, but not the field at column 20, row 12, where a refused key could still leave a character. I compare five cells there before and after, which is enough for the widest of the three kinds it tries. The type-ahead test looks at "123" only after help has closed, so a missing redraw that the return from help repairs would go unseen. A check queued before KEY_F1 closes that.

I leave the cursor column out of the table. While the field is partly filled next to the point, the right column depends on when the entry steps over the point, and I would rather not fix that by guesswork. The existing assertions on result, buffer, script and cursor type all stay, and the program itself needs no change for any of this. The expected strings follow from the fixed-width format and from how each kind completes its buffer, though the suite still has to be run to confirm them.

@@ -32,14 +32,19 @@
     }
 }
 
-// One run of line_entry from opening key to end. The keys string must not be empty, because the
-// test passes keys[0] as the opening key and queues keys.substr(1), which throws on an empty
-// string.
+// One run of line_entry from opening key to end. The keys string must hold at least two keys, the
+// one that opens the entry and the one that ends it: the test passes keys[0] as the opening key
+// and looks at the screen between the rest and the last key. A single key would be queued a second
+// time as its own ending.
 struct EntryCase {
     const char* name;
     EntryKind kind;
     std::string keys;       // the first one opens the entry
     const char* result;     // the completed buffer, or nullptr when the entry is cancelled
+    // What the field shows just before the last key, in the full width of the kind: blanks where
+    // nothing is entered yet, and the fixed point in its place. No case may leave it out, since a
+    // cancelled entry has no other trace of what was typed.
+    const char* shown;
     // Handed to line_entry as its last argument, and nullptr in the cases that do not name one. It
     // supplies the digits that were not typed: ".5" over "450.00000" completes as "450.50000",
     // since the point typed first keeps the digits in front of it.
@@ -61,7 +66,14 @@
     const EntryCase& c = GetParam();
     // The keys must be queued before the call, since line_entry returns only when the entry is
     // completed or cancelled. The first key is left out because it is passed as an argument.
-    script(c.keys.substr(1));
+    script(c.keys.substr(1, c.keys.size() - 2));
+    // The last key is held back behind a check, which so sees the field as the typing left it and
+    // before Enter completes the buffer. The width comes from the kind and not from the expected
+    // text, so that a blank forgotten in the table fails.
+    kbd_script_check([&c] {
+        EXPECT_EQ(con_text(20, 12, LINE_ENTRIES[c.kind].width), c.shown);
+    });
+    script(c.keys.substr(c.keys.size() - 1));
     // A marker text that no case yields, so that a cancelled entry which still wrote to the buffer
     // shows. The array has room for the longest result, ten characters and the terminator.
     char text[32] = "untouched";
@@ -80,45 +92,51 @@
     EXPECT_EQ(cursor_type(), 0);
 }
 
+// The columns: name, kind, keys, result, the field before the last key, src. The blanks in the
+// field column count: it is compared in the whole width of the kind. Where it equals the result,
+// the buffer was full or Enter only pads with blanks.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Kinds, LineEntryCase, ::testing::Values(
-    EntryCase{"value_right_justified",          ENTRY_VALUE5,  "12\r",      "00012"},
-    EntryCase{"value_full_scrolls_left",        ENTRY_VALUE5,  "123456\r",  "23456"},
-    EntryCase{"value_emptied_then_enter",       ENTRY_VALUE5,  "12\b\b3\b\r", "00000"},
-    EntryCase{"value3",                         ENTRY_VALUE3,  "5\r",       "005"},
-    EntryCase{"freq_steps_over_point",          ENTRY_SETFREQ, "4625\r",    "462.5"},
-    EntryCase{"freq_left_aligned",              ENTRY_SETFREQ, "45\r",      "450.0"},
-    EntryCase{"freq_one_digit",                 ENTRY_SETFREQ, "4\r",       "400.0"},
-    EntryCase{"freq_full_moves_across_point",   ENTRY_SETFREQ, "46251\r",   "625.1"},
-    EntryCase{"freq_bs_steps_back_over_point",  ENTRY_SETFREQ, "4625\b\b7\r", "467.0"},
-    EntryCase{"freq_point_not_taken",           ENTRY_SETFREQ, "1.7\r",     "170.0"},
-    EntryCase{"level_one_digit",                ENTRY_LEVEL,   "7\r",       "007"},
-    EntryCase{"level_two_digits",               ENTRY_LEVEL,   "42\r",      "042"},
-    EntryCase{"serial_padded_with_blanks",      ENTRY_SERIAL,  "12345\r",   "12345     "},
-    EntryCase{"serial_takes_letters",           ENTRY_SERIAL,  "AB-7x\r",   "AB-7x     "},
-    EntryCase{"serial_full_scrolls",            ENTRY_SERIAL,  "0123456789X\r", "123456789X"},
-    EntryCase{"watt_units_then_tenths",         ENTRY_WATT,    "25\r",      "2.5"},
-    EntryCase{"watt_point_after_digit_ignored", ENTRY_WATT,    "6.0\r",     "6.0"},
-    EntryCase{"watt_opened_with_point",         ENTRY_WATT,    ".5\r",      "0.5"},
-    EntryCase{"watt_point_then_enter",          ENTRY_WATT,    ".\r",       "0.0"},
-    EntryCase{"watt_units_only",                ENTRY_WATT,    "3\r",       "3.0"},
-    EntryCase{"watt_full_shifts",               ENTRY_WATT,    "123\r",     "2.3"},
-    EntryCase{"watt_bs_back_to_units",          ENTRY_WATT,    "12\b\b4\r", "4.0"},
-    EntryCase{"esc_cancels",                    ENTRY_VALUE5,  "12\x1b",    nullptr},
-    EntryCase{"f8_cancels",                     ENTRY_SETFREQ, "46\x02",    nullptr},
-    EntryCase{"bs_on_empty_cancels",            ENTRY_WATT,    "1\b\b",     nullptr},
-    EntryCase{"other_keys_ignored",             ENTRY_LEVEL,   "1a.2\r",    "012"},
-    EntryCase{"chfreq_grows_over_point",        ENTRY_CHFREQ,  "45012345\r", "450.12345"},
-    EntryCase{"chfreq_full_shifts_left",        ENTRY_CHFREQ,  "450123456\r", "501.23456"},
-    EntryCase{"chfreq_two_digits_align_to_point", ENTRY_CHFREQ, "45\r",     "045.00000"},
-    EntryCase{"chfreq_point_first_keeps_mhz",   ENTRY_CHFREQ,  ".5\r",      "450.50000", "450.00000"},
-    EntryCase{"chfreq_digit_then_point",        ENTRY_CHFREQ,  "1.\r",      "161.00000", "161.00000"},
-    EntryCase{"chfreq_bs_behind_point",         ENTRY_CHFREQ,  "450\b7\r",  "457.00000"},
-    EntryCase{"tone_point_fills_from_src",      ENTRY_TONE,    "88.5\r",    "088.5",     "000.0"},
-    EntryCase{"dcs_octal_only_left_aligned",    ENTRY_DCS,     "28\r",      "200"},
-    EntryCase{"dcs_point_ignored",              ENTRY_DCS,     "2.34\r",    "234"},
-    EntryCase{"sqlofst_keeps_last_three",       ENTRY_SQLOFST, "1234\r",    "234"},
-    EntryCase{"sqlofst_right_justified",        ENTRY_SQLOFST, "12\r",      "012"}
+    EntryCase{"value_right_justified",          ENTRY_VALUE5,  "12\r",      "00012",      "12   "},
+    EntryCase{"value_full_scrolls_left",        ENTRY_VALUE5,  "123456\r",  "23456",      "23456"},
+    EntryCase{"value_emptied_then_enter",       ENTRY_VALUE5,  "12\b\b3\b\r", "00000",    "     "},
+    EntryCase{"value3",                         ENTRY_VALUE3,  "5\r",       "005",        "5  "},
+    EntryCase{"freq_steps_over_point",          ENTRY_SETFREQ, "4625\r",    "462.5",      "462.5"},
+    EntryCase{"freq_left_aligned",              ENTRY_SETFREQ, "45\r",      "450.0",      "45 . "},
+    EntryCase{"freq_one_digit",                 ENTRY_SETFREQ, "4\r",       "400.0",      "4  . "},
+    EntryCase{"freq_full_moves_across_point",   ENTRY_SETFREQ, "46251\r",   "625.1",      "625.1"},
+    EntryCase{"freq_bs_steps_back_over_point",  ENTRY_SETFREQ, "4625\b\b7\r", "467.0",    "467. "},
+    EntryCase{"freq_point_not_taken",           ENTRY_SETFREQ, "1.7\r",     "170.0",      "17 . "},
+    EntryCase{"level_one_digit",                ENTRY_LEVEL,   "7\r",       "007",        "7  "},
+    EntryCase{"level_two_digits",               ENTRY_LEVEL,   "42\r",      "042",        "42 "},
+    EntryCase{"serial_padded_with_blanks",      ENTRY_SERIAL,  "12345\r",   "12345     ", "12345     "},
+    EntryCase{"serial_takes_letters",           ENTRY_SERIAL,  "AB-7x\r",   "AB-7x     ", "AB-7x     "},
+    EntryCase{"serial_full_scrolls",            ENTRY_SERIAL,  "0123456789X\r", "123456789X", "123456789X"},
+    EntryCase{"watt_units_then_tenths",         ENTRY_WATT,    "25\r",      "2.5",        "2.5"},
+    EntryCase{"watt_point_after_digit_ignored", ENTRY_WATT,    "6.0\r",     "6.0",        "6.0"},
+    EntryCase{"watt_opened_with_point",         ENTRY_WATT,    ".5\r",      "0.5",        "0.5"},
+    EntryCase{"watt_point_then_enter",          ENTRY_WATT,    ".\r",       "0.0",        "0. "},
+    EntryCase{"watt_units_only",                ENTRY_WATT,    "3\r",       "3.0",        "3. "},
+    EntryCase{"watt_full_shifts",               ENTRY_WATT,    "123\r",     "2.3",        "2.3"},
+    EntryCase{"watt_bs_back_to_units",          ENTRY_WATT,    "12\b\b4\r", "4.0",        "4. "},
+    EntryCase{"esc_cancels",                    ENTRY_VALUE5,  "12\x1b",    nullptr,      "12   "},
+    EntryCase{"f8_cancels",                     ENTRY_SETFREQ, "46\x02",    nullptr,      "46 . "},
+    EntryCase{"bs_on_empty_cancels",            ENTRY_WATT,    "1\b\b",     nullptr,      " . "},
+    EntryCase{"freq_bs_blanks_the_tenths",      ENTRY_SETFREQ, "4625\b\x1b", nullptr,     "462. "},
+    EntryCase{"serial_blank_behind_the_text",   ENTRY_SERIAL,  "AB\x1b",    nullptr,      "AB        "},
+    EntryCase{"other_keys_ignored",             ENTRY_LEVEL,   "1a.2\r",    "012",        "12 "},
+    EntryCase{"chfreq_grows_over_point",        ENTRY_CHFREQ,  "45012345\r", "450.12345", "450.12345"},
+    EntryCase{"chfreq_full_shifts_left",        ENTRY_CHFREQ,  "450123456\r", "501.23456", "501.23456"},
+    EntryCase{"chfreq_two_digits_align_to_point", ENTRY_CHFREQ, "45\r",     "045.00000",  "45 .     "},
+    EntryCase{"chfreq_point_first_keeps_mhz",   ENTRY_CHFREQ,  ".5\r",      "450.50000",  "450.5    ", "450.00000"},
+    EntryCase{"chfreq_point_blanks_fraction",   ENTRY_CHFREQ,  ".\x1b",     nullptr,      "450.     ", "450.00000"},
+    EntryCase{"chfreq_digit_then_point",        ENTRY_CHFREQ,  "1.\r",      "161.00000",  "161.     ", "161.00000"},
+    EntryCase{"chfreq_bs_behind_point",         ENTRY_CHFREQ,  "450\b7\r",  "457.00000",  "457.     "},
+    EntryCase{"tone_point_fills_from_src",      ENTRY_TONE,    "88.5\r",    "088.5",      "088.5",     "000.0"},
+    EntryCase{"dcs_octal_only_left_aligned",    ENTRY_DCS,     "28\r",      "200",        "2  "},
+    EntryCase{"dcs_point_ignored",              ENTRY_DCS,     "2.34\r",    "234",        "234"},
+    EntryCase{"sqlofst_keeps_last_three",       ENTRY_SQLOFST, "1234\r",    "234",        "234"},
+    EntryCase{"sqlofst_right_justified",        ENTRY_SQLOFST, "12\r",      "012",        "12 "}
 ));
 // clang-format on
 
@@ -132,12 +150,15 @@
     // Column 1 of row 25 is where the function-key bar starts while an entry is open, so this one
     // cell tells whether the bar was drawn.
     const ConCell before = con_cell(1, 25);
+    // Five cells, the widest of the three kinds tried here.
+    const std::string field = con_text(20, 12, 5);
     char text[8] = "x";
     EXPECT_EQ(line_entry(ENTRY_VALUE5, "edit_common", 20, 12, KEY_SPACE, text), 1);
     EXPECT_EQ(line_entry(ENTRY_SETFREQ, "edit_enviro", 20, 12, kbd_char_code('.'), text), 1);
     EXPECT_EQ(line_entry(ENTRY_LEVEL, "edit_common", 20, 12, KEY_BS, text), 1);
     EXPECT_STREQ(text, "x");
     EXPECT_EQ(con_cell(1, 25), before);   // no function-key bar was drawn
+    EXPECT_EQ(con_text(20, 12, 5), field);   // and nothing in the field
 }
 
 // The checks are queued between the keys, so each one sees the screen as the keys before it left
@@ -179,6 +200,8 @@
     // present.
     HELP_FILE_NAME = "no-such-help-file.hlp";
     kbd_script_typeahead({kbd_char_code('2'), kbd_char_code('3')});
+    // Seen before help opens, so that a redraw on the way back from it cannot hide a missing one.
+    kbd_script_check([] { EXPECT_EQ(con_text(20, 12, 3), "123"); });
     kbd_script_key(KEY_F1);
     kbd_script_key(KEY_ENTER);   // closes the help viewer's "not found" page
     kbd_script_check([] { EXPECT_EQ(con_text(20, 12, 3), "123"); });
